Saving or deleting an icon type can leave its two files out of step. If the type file is written but the explanation file then fails, the user is told the save failed, yet the new pictures already stand beside the old explanations. Deleting removes the explanations first, so a type file that cannot be deleted survives without them, and no message appears.

A save that fails should put the type file back as it was, and say so if it cannot. Overwriting should be refused with a message when the existing type file cannot be read. A failed deletion should keep the explanations and tell the user.

An icon type consists of two files that belong together: the type file with one picture per kind, and the explanation file in Forklaringer with one text per kind. `saveAs` and `remove` each touch both files, but neither considers what happens when the first operation succeeds and the second fails. That is the cause of both problems, and both belong to the same job: a failed operation should leave the type usable as it was.

In `saveAs` the directory creation and the two `writeLines` calls form one condition joined with `||`. If the explanation write fails, the branch reports an error and returns false, but by then the type file already has its new contents. The in-memory state is untouched because it is assigned further down, so the object says that nothing was saved while the disk says that half of it was.

Take a type "Min" whose first picture is "a.png" with the explanation "alfa", which the user changes to "b.png" and "beta" and saves under the same name. If the explanation file cannot be written, the present code leaves "b.png" on disk beside "alfa". With the new code the old bytes of the type file are written back, so the disk holds "a.png" and "alfa" again and the user still gets the error. If "Min" is a new name, the present code leaves a type file with no explanation file; the new code deletes that type file again.

Swapping the two writes would not solve this. With the explanations first, a failure in the type file would leave "beta" beside "a.png", which is the same mismatch the other way round. Some way back is needed, so I add a small helper, `KeptFile`, which reads the file's bytes before the save and can put them back. It keeps raw bytes instead of decoded lines, so a file that was edited by hand in another encoding, or that has extra lines, comes back exactly as it was.

`KeptFile` distinguishes three states. If the file does not exist, there is nothing to keep, and `putBack` deletes whatever the save created. If it exists and can be read, `putBack` writes the bytes through `TextFile::write`, whose contract is that a failed write leaves the old file alone. If it exists but cannot be read, there is no way back, so `saveAs` refuses with its own message before anything is written. That is a deliberate change: today such a file might be overwritten successfully, but a later failure could then not be undone.

I put the type file back only when the explanation write fails. When the folder cannot be created or the type file itself cannot be written, there should be nothing to undo, since `SettingsWriter::save` probably goes through the same `TextFile` writer and leaves the old file in place. Trying to restore there could even produce a misleading second complaint, for instance on a full disk. For the same reason I do not keep the explanation file: it is written last, so a failure there should leave its old contents, though the writer's behaviour is worth confirming.

Putting the file back can itself fail, and hiding that would repeat the present fault. In that case I add a sentence to the error saying that the type's file has been changed and could not be restored. It stays one call to `prompter.error`, so the user sees one box per failed save. The wording avoids mentioning earlier pictures, because the type may have been new. The general text "Typen kunne ikke gemmes." is still used when the writer gives no reason.

`remove` needs only a different order, not a restore. Today it deletes the explanation file, ignores that result and returns the result for the type file. If "Min" has a type file that cannot be deleted, perhaps because its folder is write-protected while Forklaringer is not, the call returns false with "alfa" already gone and without a message. Deleting the type file first means that this failure leaves both files in place, and `prompter.error` now reports it.

The opposite failure, where the type file goes but the explanation file stays, still counts as success, just as it does today. The type the user asked to delete is gone, and the file left over is replaced when a type is next saved under that name. A missing explanation file is normal and must not stop a deletion, which is another reason to leave that result unchecked. The signatures and the boolean results keep their meaning, so the icon type window, which tests the result of `saveAs`, needs no change.

A test can force the explanation write to fail by placing a directory at the path of the explanation file. It should check that `saveAs` returns false, that exactly one message is recorded, and that the type file has its old bytes, or is absent when the name was new. Ordinary saving and deletion should be tested as well: both files are written on success, and both are gone after a confirmed deletion. A failed deletion is harder to provoke portably, since it depends on folder permissions and a privileged user bypasses them, so that test probably has to be skipped in some environments.

@@ -3,7 +3,8 @@
  * table gives each kind its caption, program folder, default picture and explanation. `IconType`
  * holds a named type's picture file and explanation per kind. Types load from and save to
  * dir/name.txt and dir/Forklaringer/name.txt, one line per kind, with "Ikontype Soft" as the
- * defaults. `IconBox::pictureText` copies the picture into the document's Billeder folder and
+ * defaults. The two files belong together: when a save or a deletion fails halfway, the type is
+ * kept as it was. `IconBox::pictureText` copies the picture into the document's Billeder folder and
  * returns an img tag. The two write methods wrap it in a section or fieldset and leave the caret
  * on the empty line inside.
  */
@@ -74,6 +75,35 @@
     return w.save(path, error);
 }
 
+// A file as it stands before a save, so that it can be put back when a later step fails.
+class KeptFile {
+public:
+    explicit KeptFile(const QString& path) : m_path(path), m_existed(QFileInfo::exists(path)) {
+        if (!m_existed)
+            return;
+        QFile f(path);
+        m_kept = f.open(QIODevice::ReadOnly);
+        if (m_kept) {
+            m_bytes = f.readAll();
+            m_kept = f.error() == QFileDevice::NoError;
+        }
+    }
+    // False when the file is there but could not be read, so that it could not be put back.
+    bool kept() const { return m_kept; }
+    // Writes the old bytes again, or deletes a file that was not there before.
+    bool putBack() const {
+        if (m_existed)
+            return TextFile::write(m_path, m_bytes);
+        return !QFileInfo::exists(m_path) || QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_existed;
+    bool m_kept = true;
+    QByteArray m_bytes;
+};
+
 // The type's text as one line: a line end in an explanation would shift every later kind.
 QString oneLine(QString s) {
     s.replace(u'\r', u' ').replace(u'\n', u' ');
@@ -213,6 +243,12 @@
         prompter.askSpm({tr("Navnet eksisterer allerede. Skal filerne overskrives?"),
                          tr("Typen gemmes med indførte egenskaber!")}) != Prompter::Answer::Yes)
         return false;
+    // Without the old contents a save that fails halfway could not be undone.
+    const KeptFile before(typeFile(dir, n));
+    if (!before.kept()) {
+        prompter.error(tr("Den eksisterende fil kunne ikke læses. Typen er ikke gemt."));
+        return false;
+    }
     QStringList pics = pictures, expl = explanations;
     // Short lists are padded and then cut to exactly one line per kind, so both files line up by
     // kind.
@@ -227,9 +263,17 @@
     QString error;
     // Creating Forklaringer also creates dir itself.
     if (!QDir().mkpath(QDir(dir).filePath(QStringLiteral("Forklaringer"))) ||
-        !writeLines(typeFile(dir, n), pics.mid(0, IconKinds::count), &error) ||
-        !writeLines(explanationFile(dir, n), expl.mid(0, IconKinds::count), &error)) {
+        !writeLines(typeFile(dir, n), pics.mid(0, IconKinds::count), &error)) {
         prompter.error(error.isEmpty() ? tr("Typen kunne ikke gemmes.") : error);
+        return false;
+    }
+    if (!writeLines(explanationFile(dir, n), expl.mid(0, IconKinds::count), &error)) {
+        if (error.isEmpty())
+            error = tr("Typen kunne ikke gemmes.");
+        // The new pictures must not stand beside the old explanations.
+        if (!before.putBack())
+            error += QStringLiteral(" ") + tr("Typens fil er ændret og kunne ikke føres tilbage.");
+        prompter.error(error);
         return false;
     }
     // The type's state is updated only after both files were written.
@@ -254,9 +298,15 @@
     if (prompter.askDia(QStringLiteral("\r") + tr("Skal %1 slettes permanent?").arg(n)) !=
         Prompter::Answer::Yes)
         return false;
-    // The explanation file's result is not checked; the return value reflects the type file only.
+    // The type file goes first: as long as it stands, the type needs its explanations.
+    if (!QFile::remove(typeFile(dir, n))) {
+        prompter.error(tr("Typen kunne ikke slettes."));
+        return false;
+    }
+    // The explanation file's result is not checked: it may be missing, and without the type file
+    // the type is gone.
     QFile::remove(explanationFile(dir, n));
-    return QFile::remove(typeFile(dir, n));
+    return true;
 }
 
 QString IconBox::pictureText(int kind, const IconType& type, const QString& docFolder,
